When a save is refused because Windows-1253 cannot store some character, or a replacement leaves a line unfinished, the window does not go to the line concerned. In a long text the user has to hunt for it. After declining UTF-8, or when told of the unfinished line, the user should find the caret on that line.

Both cases already know the line and do not use it to move the editor. In SaveFile, an Unencodable result carries the first line that Windows-1253 cannot store in result.Line, but the question is built from result.Status and name only, and answering No simply returns. In btnReplaceClick, the message gives *unfinished + 1, yet the caret has just been sent to the end of line 0 by Memo1->ShowLineEnd(0), whatever the outcome.

ShowLineEnd takes a 0-based line index and scrolls that line into view, which matches both values. The document being saved comes from EditorDocument, so its line numbers are the editor's own. For saving, I move the caret only after No: a user who accepts UTF-8 has nothing to correct, and the view should not jump. Putting the line number into the question would mean changing SaveMessage, and the user would still have to scroll there by hand. After No I also give Memo1 the focus, because the caret shows only in a focused editor and typing should go there. For replacing, the line is shown before the message opens, and I leave the focus alone, since the user may well want to change the replacement text instead.

Take a Windows-1253 text with the lines "abc", "日本" and "x". Saving it gives result.Line 1; today No leaves the caret where it was, and with the change it stands at the end of "日本". Take the lines "x" and "aab", with "ab" replaced by "bbaa": the second line keeps producing new matches, so unfinished is 1. The message names line 2 while the caret sits at the end of "x"; with the change it sits at the end of the second line.

A replacement that finishes everywhere still ends on line 0, and a cancelled one returns before the caret moves. Tests should pin down the caret's line after No and after an unfinished replacement, that answering Yes leaves the caret in place, and that an ordinary replacement still goes to the first line.

@@ -349,7 +349,13 @@
   TSaveResult result = save(document);
   if (result.Status == TSaveStatus::Unencodable) {
     // Never lose characters silently: offer UTF-8, or save nothing.
-    if (!messages_->WarningYesNo(SaveMessage(result.Status, name))) return;
+    if (!messages_->WarningYesNo(SaveMessage(result.Status, name))) {
+      // The first line that cannot be stored is the one to correct; the caret
+      // shows there only while the editor has the focus.
+      Memo1->ShowLineEnd(static_cast<int>(result.Line));
+      Memo1->setFocus();
+      return;
+    }
     document.Format.Encoding = TEncoding::Utf8;
     SetFormat(document.Format);
     busy_->Begin(tr("Saving %1…").arg(shown));
@@ -486,7 +492,9 @@
     busy_->End(tr("Replacing cancelled"));
     return;
   }
-  Memo1->ShowLineEnd(0);
+  // A line left unfinished is the one to look at, already while its message
+  // shows; otherwise the text shows from its first line.
+  Memo1->ShowLineEnd(unfinished ? static_cast<int>(*unfinished) : 0);
   busy_->End(tr("Replaced in %Ln line(s) in %1 s", nullptr, PluralCount(count))
                  .arg(SecondsText(busy_->Seconds())));
   if (unfinished)
